The catalogue benchmark states that memory stays flat and that an item screen costs the same whatever the size of the catalogue, but it only prints a table and ends with status 0, so a regression is noticed only if somebody compares the rows. Add a `--check` option that runs the sizes in ascending order and ends with status 1, saying why on standard error, when the figures contradict that statement. It needs two different sizes. An argument that is neither `--check` nor a positive whole number should be refused with status 2, not measured as a meaningless size.

The comment at the top of this benchmark makes two claims: memory stays flat, and each item screen costs the same whatever the size of the catalogue. The program prints the figures that would support those claims, one row per size, and then returns 0 unconditionally. If the browser started to keep every record, or to read the catalogue again from the start for each screen, the table would show it, but a script that runs the benchmark would still see success.

I therefore want the program to be able to judge its own table. The judgement belongs behind an option, because a plain run is useful on a busy machine, where timings are rough and nobody wants a failure. With `--check` the same rows are printed and then compared. Without it, valid sizes give the same table in the order the caller gave them, and the status is still 0.

The present argument handling cannot take an option. Every argument goes through `std::atol`, so `--check` becomes the size 0. The row for 0 divides both the best time and `BytesSent` by 0, and the table shows an infinity or a NaN. The same happens with `abc`, while `1e5` is silently measured as 1 item and `10k` as 10. Once an option exists, a misspelt one would also turn into a size 0 row, so I make the parsing strict at the same time.

`ItemsOf` does that with `std::from_chars`: the whole argument has to be consumed, and the result has to be above 0. For `1e5` it stops at the `e`, the end pointer is not the end of the text, and the answer is 0, which `main` treats as a bad argument. The program then prints a usage line and returns 2 before it makes the temporary directory. The argument `10000` still gives 10000. Leading blanks or a plus sign, which `std::atol` tolerates, are refused now, and I accept that for a command-line size.

The comparison needs a reference row, and the smallest catalogue is the natural one. Its position matters because of the memory figure. `VmHWM` is the peak of the whole process, so it never falls from one row to the next. If a caller gives 100000 first and 1000 second, the peak of the large catalogue is already included in the row for the small one, and the growth comes out as 0 however much the browser retained. In check mode I therefore sort the sizes in ascending order before anything runs.

I could use `VmRSS` for the comparison instead, as it can fall between rows. It is read after the passes have finished, though, so memory that the browser took and gave back would probably be missing from it. The peak is the stricter figure, and sorting is enough to make it meaningful.

Sorting also makes the precondition easy to express. If the first and last sizes are equal after the sort, there is only one distinct size and nothing to compare. `--check 1000` would otherwise pass by comparing a row with itself, so it is an error with status 2. `--check` alone uses the default 1000, 10000 and 100000 and is fine.

For the time I allow a larger catalogue 1.5 times the cost per item of the smallest one. The figure is already the best of three passes, which removes much of the noise, and a fixed start-up cost weighs most on the smallest size, so it works in favour of the larger ones. A browser that rescans the file would grow roughly with the number of items, far beyond 1.5. As an example with assumed figures, 20 us at 1000 items allows up to 30 us at 100000. A row with 25 us passes, and one with 900 us is reported as 45.0 times the cost. Today both end with status 0.

For the memory I allow the peak to grow by 1024 kB. Between 1000 and 100000 items that is about 10 bytes for each of the 99000 extra items, so even a small amount kept per record exceeds it, while an ordinary page or two touched late does not. With assumed peaks of 5000 kB and 22000 kB, the growth is 17000 kB and the check fails. With 5000 kB and 5100 kB it passes.

There is a way for both comparisons to pass for the wrong reason. If `BrowseCatalog` ever stopped before the end of the catalogue, for instance because N no longer paged on at some prompt, the large sizes would look very cheap per item. The bytes per item reveal this: the same number of screens spread over more items gives a lower figure. I require each size to stay above 0.9 of the smallest one's bytes per item. The comparison is `<=`, so a browser that sends nothing at all, 0 against 0, also fails.

`StatusKb` answers -1 when it does not find the key it looks for. Two rows of -1 would give a growth of 0 and a false pass, so the check fails explicitly when the smallest row has no peak. In a plain run the -1 is simply printed, as it is today.

To compare rows after the loop I have to keep them, so each size leaves a small `Measurement` with the items, the time, the bytes and the peak. Apart from the resident memory, the printed row takes its numbers from that record, so the table and the judgement cannot disagree. I keep the measuring loop itself as it is, since moving it into a function would only add churn. The check runs after the temporary directory has been removed, so a failing run leaves no catalogue behind, and every size that breaks a limit gets its own message instead of only the first.

The limits suit the default sizes. With very small catalogues, say 1 and 10 items, whatever the browser sends or does once per visit dominates both per-item figures, and the bytes comparison could fail without a fault. I say in the header comment that the check is meant for sizes of 1,000 and up, and I do not enforce it, because the plain table for small sizes is still valid.

A test should pin down the statuses that do not depend on the machine: 2 for `abc`, `1e5`, `0` and `--check 1000`, and 0 for a plain run with one valid size. `--check 10000 1000` should print the row for 1000 first. The limits themselves are best tested by calling `CostStaysFlat` with made-up rows, but it lives in the unnamed namespace of the benchmark, so I leave that aside. I still have to run the default check on a quiet machine to see how much margin 1.5 and 1024 kB really leave.

@@ -3,15 +3,24 @@
 // whatever the size of the catalogue. Prints the time per item screen (best of three passes) and
 // the resident memory.
 //
-// Run: build/catalog_browse [items...]   (default 1000 10000 100000)
+// With --check the sizes run in ascending order and the larger catalogues are then compared with
+// the smallest: the exit status is 1 when a screen costs more, the memory grows or the caller is
+// not shown the whole catalogue. Meant for sizes of 1,000 and up; smaller ones mostly measure
+// what a visit costs once.
+//
+// Run: build/catalog_browse [--check] [items...]   (default 1000 10000 100000)
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "config/config.h"
@@ -80,12 +89,83 @@
   }
 }
 
+// The number of items that TEXT gives in digits, or 0 when it is no whole number above 0.
+long ItemsOf(std::string_view text) {
+  long items = 0;
+  const char* textEnd = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), textEnd, items);
+  if (error != std::errc() || end != textEnd || items < 0) return 0;
+  return items;
+}
+
+// What the passes through a catalogue of one size came to.
+struct Measurement {
+  long Items = 0;
+  double UsPerItem = 0;
+  double BytesPerItem = 0;
+  long PeakRssKb = 0;  // of the whole run so far
+};
+
+// What --check allows a larger catalogue, compared with the smallest one.
+constexpr double MaxSlowdown = 1.5;     // time per item screen, as a factor
+constexpr double MinBytesShare = 0.9;   // bytes per item; fewer: the browser stopped early
+constexpr long MaxPeakGrowthKb = 1024;  // about 10 bytes an item from 1,000 to 100,000 items
+
+// Whether RESULTS, the smallest catalogue first, show a flat cost and flat memory; says on
+// standard error what does not.
+bool CostStaysFlat(const std::vector<Measurement>& results) {
+  const Measurement& smallest = results.front();
+  bool flat = true;
+  if (smallest.PeakRssKb < 0) {
+    std::fprintf(stderr, "check: the peak memory cannot be read\n");
+    flat = false;
+  }
+  for (const Measurement& result : results) {
+    if (result.BytesPerItem <= smallest.BytesPerItem * MinBytesShare) {
+      std::fprintf(stderr, "check: %ld items: only %.1f bytes per item, %.1f at %ld items\n",
+                   result.Items, result.BytesPerItem, smallest.BytesPerItem, smallest.Items);
+      flat = false;
+    }
+    if (result.UsPerItem > smallest.UsPerItem * MaxSlowdown) {
+      std::fprintf(stderr, "check: %ld items: a screen costs %.1f times what it does at %ld\n",
+                   result.Items, result.UsPerItem / smallest.UsPerItem, smallest.Items);
+      flat = false;
+    }
+    long growthKb = result.PeakRssKb - smallest.PeakRssKb;
+    if (growthKb > MaxPeakGrowthKb) {
+      std::fprintf(stderr, "check: %ld items: the peak memory is %ld kB above that at %ld\n",
+                   result.Items, growthKb, smallest.Items);
+      flat = false;
+    }
+  }
+  return flat;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<long> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::atol(argv[i]));
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--check") {
+      check = true;
+    } else if (long items = ItemsOf(argv[i]); items > 0) {
+      sizes.push_back(items);
+    } else {
+      std::fprintf(stderr, "%s: not a number of items\nusage: catalog_browse [--check] [items...]\n",
+                   argv[i]);
+      return 2;
+    }
+  }
   if (sizes.empty()) sizes = {1000, 10000, 100000};
+  if (check) {
+    // The peak memory never falls during a run, so the smallest catalogue has to come first.
+    std::sort(sizes.begin(), sizes.end());
+    if (sizes.front() == sizes.back()) {
+      std::fprintf(stderr, "--check needs two different sizes to compare\n");
+      return 2;
+    }
+  }
 
   char pattern[] = "/tmp/cordavel-bench-XXXXXX";
   if (!mkdtemp(pattern)) return 1;
@@ -116,6 +196,7 @@
 
   std::printf("%10s %14s %14s %12s %12s\n", "items", "us per item", "bytes per item", "RSS kB",
               "peak RSS kB");
+  std::vector<Measurement> results;
   for (long items : sizes) {
     WriteCatalog(items);
     // The best of three passes: the others share the machine with whatever else runs.
@@ -128,11 +209,15 @@
       double us = std::chrono::duration<double, std::micro>(end - start).count();
       if (pass == 0 || us < best) best = us;
     }
-    std::printf("%10ld %14.2f %14.1f %12ld %12ld\n", items, best / items,
-                static_cast<double>(line.BytesSent) / items, StatusKb("VmRSS"), StatusKb("VmHWM"));
+    Measurement result{items, best / items, static_cast<double>(line.BytesSent) / items,
+                       StatusKb("VmHWM")};
+    std::printf("%10ld %14.2f %14.1f %12ld %12ld\n", result.Items, result.UsPerItem,
+                result.BytesPerItem, StatusKb("VmRSS"), result.PeakRssKb);
+    results.push_back(result);
   }
 
   std::filesystem::current_path(oldDir);
   std::filesystem::remove_all(dir);
+  if (check && !CostStaysFlat(results)) return 1;
   return 0;
 }
